A glob joined to its letter is refused when it begins with characters that are themselves option letters and then has a dash: `-gdev-*` fails with "unknown option '--'", although `-g 'dev-*'` is fine. Any value joined to `-g` should be taken as it stands. Likewise, `-n:-` should have its colon refused, not the dash after it.

The parser's knowledge of its options is also spread over several lists that must agree by hand. An option's name, letter, argument kind and, where it simply sets something, its destination should be stated together. Every other command line should parse as it does today.

The visible fault is in `DashInBundle`. It looks for the first character of the argument that is not in `kShortOptions`, and it allows for `-g` only when the character just before that one is `g`. That works for `-g-x`, where the dash follows the letter directly. It does not work when the value itself starts with characters that happen to be option letters.

Take `-gdev-*`. The search starts at index 1 and passes `g`, `d`, `e` and `v`, because all four are in the set `hVnviedg:`. It stops at the dash, whose preceding character is `v`, so the `g` test fails. The last line then sees a dash and returns true, and `ParseOptions` answers "unknown option '--'". With the new loop, the first character is `g`, its row says `required_argument`, and the function returns false at once. `getopt_long` then takes `dev-*` as the value, and it goes into `globs`.

The second example is `-n:-`. The colon in `kShortOptions` is syntax for `getopt_long`, not a letter, yet the search counts it as one. Today the function therefore passes `n` and the colon, finds the dash and blames it. In the new loop the colon matches no row, so the function returns false and `getopt_long` judges the argument itself. It refuses the colon, and the message should then probably name `-:`, since the refusal path reports the letter that the library rejected. That is a small change in wording, but a correct one, because the colon is the first thing wrong.

The cause behind both is that `DashInBundle` reads a string written for another purpose. It cannot tell from that string which letters take a value, except by naming `g` in its own code. A second letter with a value would need another special case, and nothing would remind anyone to write it.

The same scattering shows elsewhere. An option such as `--root` has a constant in the `LongOnly` enum, a row in `kLongOptions` and a case in the switch whose whole content is one assignment. An option with a letter appears in `kShortOptions` too. The compiler does not check that these agree: a letter left out of the string, or a colon forgotten there, still builds and only fails when someone types the option.

I could mend `DashInBundle` alone by searching for the first `g` before the dash. That would fix `-gdev-*`, but it would keep the special case and the dependence on the string's syntax. Since the right answer needs the argument kind of each letter, and `kLongOptions` already holds that kind beside the letter, it makes sense to have one table that everything reads.

So `kEntries` becomes the single list. Each row gives the name, the argument kind and the code that `getopt_long` returns, plus a pointer to the member of `Options` that the option sets. There are two such pointers, `flag` for a `bool` and `text` for a `std::string`, both null by default. A `std::variant` could hold either in one field, but with only two kinds the two plain pointers are easier to read and need no visiting.

Not every option fits that shape. `--color`, `--quality` and `--max-pixels` check their values, and `--glob` appends to a list. I could give each row a function pointer and dispense with the switch entirely, but that would move four working cases into four functions for little gain. Rows with neither pointer keep their case in the switch, and the comment on `Entry` says so. If someone adds such a row and forgets the case, the option should fall through to the refusal branch, which a first try at the command line would show.

What `getopt_long` receives is then derived. `kLongOptions` is built at compile time from `kEntries` as a `std::array` with one element more than the table. Value initialisation leaves that last element all null and zero, which is the terminator the library expects. `ShortOptions` builds the letter string: a plus sign, then each code below `kRoot`, the first of the long-only values, followed by as many colons as `has_arg` says. Those macros are 0, 1 and 2 for none, required and optional, which matches the library's notation. With the present rows the result is `+hVnviedg:`, the same string as the constant it replaces.

The order of the rows matters and has to stay. `LongOptionError` collects every name that begins with the given prefix and lists them in table order, so `--d` names `--dry-run` before `--diff`. I keep the rows in the order of the present `kLongOptions`, and I say in the comment what the order decides, since a tidy-minded sort would change the message. That function now walks `kEntries` directly, which also frees it from testing for the null terminator.

In `ParseOptions`, the code that `getopt_long` returns is looked up before the switch. If the row has a `flag`, that member becomes true; if it has a `text`, that member takes `optarg`; and in both cases the loop goes on to the next option. `optarg` cannot be null for a `text` row, because all four of those rows are `required_argument`. The code for a refused option is a question mark, which no row has, so `FindEntry` returns null and the switch receives it as before.

Two details need care. The string from `ShortOptions` has to outlive the whole loop, so it is a local of `ParseOptions` beside the argument list and not a temporary inside the loop. In `DashInBundle`, a byte above 127 may become a negative `int` where `char` is signed; it matches no row either way, and the function then returns false, just as the present search does when its first unknown character is not a dash.

Nothing changes for callers. The POSIX entry point calls `ParseOptions(argc, argv)` and reads `help` and `version` from the result, and the signature and the `Options` structure stay as they are. The members keep their names and the same assignments, made through a pointer instead of by a case.

For tests, I want `-gdev-*` to give the one glob `dev-*` with no error, and `-ngdev-*` to give the same glob with `dry_run` set. `-n-help` must still be refused with "unknown option '--'", because there the dash really does stand where a letter should. `-n:-` should give an error that is not about the dash. Beyond those, one launch for each option that sets a plain member would catch a row that points at the wrong one, which is the new mistake that this table makes possible.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,31 +30,70 @@
   kMaxPixels
 };
 
-// "+": the options end at the first path, and getopt_long leaves the
-// arguments in their order.
-constexpr char kShortOptions[] = "+hVnviedg:";
-
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"ignore-case", no_argument, nullptr, 'i'},
-    {"only-existing", no_argument, nullptr, 'e'},
-    {"root", required_argument, nullptr, kRoot},
-    {"base-url", required_argument, nullptr, kBaseUrl},
-    {"diff", no_argument, nullptr, 'd'},
-    {"color", optional_argument, nullptr, kColor},
-    {"glob", required_argument, nullptr, 'g'},
-    {"hidden", no_argument, nullptr, kHidden},
-    {"no-ignore", no_argument, nullptr, kNoIgnore},
-    {"text-only", no_argument, nullptr, kTextOnly},
-    {"undo-log", required_argument, nullptr, kUndoLog},
-    {"undo", required_argument, nullptr, kUndo},
-    {"convert", no_argument, nullptr, kConvert},
-    {"quality", required_argument, nullptr, kQuality},
-    {"max-pixels", required_argument, nullptr, kMaxPixels},
-    {nullptr, 0, nullptr, 0}};
+// One option, and all that the parser has to know of it.
+struct Entry {
+  const char* name;  // the long name, without its "--"
+  int has_arg;       // as getopt_long has it
+  int code;          // its letter, or else one of LongOnly
+  // The member that it sets: to true, or to its value as given. An option
+  // with neither has a case of its own in ParseOptions.
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+// Every option. An ambiguous prefix names its options in this order.
+constexpr Entry kEntries[] = {
+    {"help", no_argument, 'h', &Options::help},
+    {"version", no_argument, 'V', &Options::version},
+    {"dry-run", no_argument, 'n', &Options::dry_run},
+    {"verbose", no_argument, 'v', &Options::verbose},
+    {"ignore-case", no_argument, 'i', &Options::ignore_case},
+    {"only-existing", no_argument, 'e', &Options::only_existing},
+    {"root", required_argument, kRoot, nullptr, &Options::root_path},
+    {"base-url", required_argument, kBaseUrl, nullptr, &Options::base_url},
+    {"diff", no_argument, 'd', &Options::diff},
+    {"color", optional_argument, kColor},
+    {"glob", required_argument, 'g'},
+    {"hidden", no_argument, kHidden, &Options::hidden},
+    {"no-ignore", no_argument, kNoIgnore, &Options::no_ignore},
+    {"text-only", no_argument, kTextOnly, &Options::text_only},
+    {"undo-log", required_argument, kUndoLog, nullptr, &Options::undo_log},
+    {"undo", required_argument, kUndo, nullptr, &Options::undo},
+    {"convert", no_argument, kConvert, &Options::convert},
+    {"quality", required_argument, kQuality},
+    {"max-pixels", required_argument, kMaxPixels}};
+
+// The same as getopt_long takes it, ended by an element of nulls.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kEntries) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    table[i] = {kEntries[i].name, kEntries[i].has_arg, nullptr,
+                kEntries[i].code};
+  }
+  return table;
+}();
+
+// The letters as getopt_long takes them. "+": the options end at the first
+// path, and getopt_long leaves the arguments in their order.
+std::string ShortOptions() {
+  std::string letters = "+";
+  for (const Entry& entry : kEntries) {
+    if (entry.code >= kRoot) continue;  // the first of LongOnly
+    letters += static_cast<char>(entry.code);
+    // no_argument is 0, required_argument 1 and optional_argument 2: as
+    // many as the ':' that say the same after a letter.
+    letters.append(static_cast<std::size_t>(entry.has_arg), ':');
+  }
+  return letters;
+}
+
+// The option for which getopt_long returns `code`, or null.
+const Entry* FindEntry(int code) {
+  for (const Entry& entry : kEntries) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // What is wrong with "--name" or "--name=value", which getopt_long
 // refused. The kind is found again from the table, not from getopt_long's
@@ -62,19 +103,19 @@
 std::string LongOptionError(std::string_view argument) {
   const std::size_t equals = argument.find('=');
   const std::string_view given = argument.substr(2, equals - 2);
-  std::vector<const option*> matches;
-  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
-    const std::string_view name = entry->name;
+  std::vector<const Entry*> matches;
+  for (const Entry& entry : kEntries) {
+    const std::string_view name = entry.name;
     if (name == given) {
-      matches = {entry};
+      matches = {&entry};
       break;
     }
-    if (name.starts_with(given)) matches.push_back(entry);
+    if (name.starts_with(given)) matches.push_back(&entry);
   }
   if (matches.empty()) return "unknown option '" + std::string(argument) + "'";
   if (matches.size() > 1) {
     std::string error = "option '--" + std::string(given) + "' is ambiguous;";
-    for (const option* match : matches) {
+    for (const Entry* match : matches) {
       error += " '--" + std::string(match->name) + "'";
     }
     return error;
@@ -93,13 +134,14 @@
   if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') {
     return false;
   }
-  // The letters are those of kShortOptions, past its "+" (and the ':' of
-  // one that takes a value).
-  const std::size_t unknown = argument.find_first_not_of(kShortOptions + 1, 1);
-  if (unknown != std::string_view::npos && argument[unknown - 1] == 'g') {
-    return false;  // the rest is the glob
-  }
-  return unknown != std::string_view::npos && argument[unknown] == '-';
+  for (const char letter : argument.substr(1)) {
+    if (letter == '-') return true;
+    // An unknown letter is refused before any '-' after it is read, and
+    // what follows a letter that takes a value is that value.
+    const Entry* const entry = FindEntry(letter);
+    if (entry == nullptr || entry->has_arg != no_argument) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +170,7 @@
     arguments.push_back(const_cast<char*>(argv[i]));
   }
   arguments.push_back(nullptr);
+  const std::string short_options = ShortOptions();
   opterr = 0;  // the errors are reported in our own words, by the caller
   optind = 0;  // 0, not 1: the whole state is reset, as for a new program
   bool after_dashes = false;
@@ -139,41 +182,25 @@
       options.error = "unknown option '--'";
       return options;
     }
-    const int letter = getopt_long(argc, arguments.data(), kShortOptions,
-                                   kLongOptions, nullptr);
+    const int letter =
+        getopt_long(argc, arguments.data(), short_options.c_str(),
+                    kLongOptions.data(), nullptr);
     if (letter == -1) {
       // It stops on the first path, or just past a "--".
       after_dashes = optind > at;
       break;
     }
+    const Entry* const entry = FindEntry(letter);
+    if (entry != nullptr && entry->flag != nullptr) {
+      options.*(entry->flag) = true;
+      continue;
+    }
+    if (entry != nullptr && entry->text != nullptr) {
+      options.*(entry->text) = optarg;
+      continue;
+    }
+    // The options whose value is checked or collected, and the errors.
     switch (letter) {
-      case 'h':
-        options.help = true;
-        break;
-      case 'V':
-        options.version = true;
-        break;
-      case 'n':
-        options.dry_run = true;
-        break;
-      case 'v':
-        options.verbose = true;
-        break;
-      case 'i':
-        options.ignore_case = true;
-        break;
-      case 'e':
-        options.only_existing = true;
-        break;
-      case kRoot:
-        options.root_path = optarg;
-        break;
-      case kBaseUrl:
-        options.base_url = optarg;
-        break;
-      case 'd':
-        options.diff = true;
-        break;
       case kColor: {
         const std::string_view when = optarg == nullptr ? "always" : optarg;
         if (when != "always" && when != "never" && when != "auto") {
@@ -186,24 +213,6 @@
       }
       case 'g':
         options.globs.emplace_back(optarg);
-        break;
-      case kHidden:
-        options.hidden = true;
-        break;
-      case kNoIgnore:
-        options.no_ignore = true;
-        break;
-      case kTextOnly:
-        options.text_only = true;
-        break;
-      case kUndoLog:
-        options.undo_log = optarg;
-        break;
-      case kUndo:
-        options.undo = optarg;
-        break;
-      case kConvert:
-        options.convert = true;
         break;
       case kQuality: {
         const std::optional<std::uint64_t> quality = NumberIn(optarg, 1, 100);
